The ShowWindow table in the window tests checks the window order only by asking for the topmost window, and each round has just two windows. A command that should leave a window in its place could therefore drop it to the bottom without failing the test.

Please make these tests check the complete order, with a window on either side of the one under test. Also cover three windows when one is sent to the bottom, raised with HWND_TOPMOST or BringWindowToTop, created or destroyed. The windows not touched must keep their relative order.

Each round of the ShowWindow table makes the window w and then a newer one, above, and runs the command under test on w. The order is then read with a single call, FindWindowW(nullptr, nullptr), which returns the topmost window. When raised is true the test expects w, otherwise it expects above. That answers whether w has passed the newer window, but it says nothing about where w ends up when it has not.

The cause is the number of windows as much as the search. With only two of them, "w stayed where it was" and "w went to the bottom" are the same arrangement, so a full listing alone would not separate them either. The round needs a window below w as well, and the check has to look at more than the top. Both are cheap, because a TopLevelWindow is destroyed at the end of its scope.

Take SW_MINIMIZE, which window.h does not name among the commands that raise a window. Suppose it wrongly lowered w. Under the present lines the order becomes above, w, FindWindowW returns above, and the round passes, exactly as it does when nothing moved. With a window called below made before w, the correct order is above, w, below, while the faulty one is above, below, w. Comparing the whole list makes that round fail.

To read the whole order I use the window system, which the fixture already reaches through GetWindowSystem() for Info. Its List() returns a WindowInfo for each window, and the order member is documented as larger when nearer the top. Sorting by it in descending order and keeping the handles gives a vector that can be compared directly. I considered repeated FindWindowW calls by class name, but each call yields only the topmost match, so a lower window would be reached only by giving every window its own class or title, and the relative order would still be missing. A small helper in the fixture serves the table and a new test alike.

The existing FindWindowW check in the table stays. It exercises the public search without conditions, while the list exercises the order values, and the two should agree on the first window. The comments around it need care, though. With below in place, w is itself the second window made, so the remark that the setup commands run before the second window is made would become false, and so would the remark that both windows are destroyed at the end of the round. I reword both.

The explicit moves deserve the same treatment in a test of their own with three windows. The choice of window matters here: lowering the middle one of three would not distinguish a move to the bottom from a move down by one place. So I lower the top one. From third, second, first, sending third to HWND_BOTTOM must give second, first, third, whereas a drop by a single place would give second, third, first. The raises start from the lowest window for the same reason: HWND_TOPMOST on third gives third, second, first, and BringWindowToTop on first then gives first, third, second.

HWND_TOPMOST is worth including because window.h promises that it raises the window to the top just as HWND_TOP does. I leave HWND_NOTOPMOST out, since the header gives it no stated effect on the order and a test should not invent one. The last step makes a fourth window in an inner scope: it must appear first, and after the scope ends the other three must stand as they did before. That pins down that creation and destruction do not disturb the remaining order.

The helper lists the windows of the whole bus, not only those that a test names. This is safe because the fixture's m_bus is the test's own bus, so nothing but the test's own windows should be published there, and a window left over by mistake would show up as an extra handle. The windows in the new test are made with the default style, which lacks WS_VISIBLE, so they are hidden. Hidden windows have a place in the order too, as the table's comment on the search already says. The additions need the algorithm header for the sort and the vector header for the list of handles, and they change nothing outside the tests.

@@ -3,6 +3,9 @@
 #include "platform/win/window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/com/com_runtime.h"
 #include "platform/win/window_system.h"
@@ -19,6 +22,19 @@
 
     // A handle with no window gives a default WindowInfo instead of failing.
     static WindowInfo Info(HWND w) { return GetWindowSystem().Get(w).value_or(WindowInfo{}); }
+
+    using Handles = std::vector<HWND>;
+    // Every window on the test's bus, hidden ones included, from the top of the window order down.
+    static Handles TopToBottom() {
+        std::vector<WindowInfo> windows = GetWindowSystem().List();
+        std::sort(windows.begin(), windows.end(),
+                  [](const WindowInfo& a, const WindowInfo& b) { return a.order > b.order; });
+        Handles handles;
+        for (const WindowInfo& window : windows) {
+            handles.push_back(window.handle);
+        }
+        return handles;
+    }
 
     daderud_test::TestBus m_bus;  // windows are published on the test's own bus
 };
@@ -81,8 +97,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "style " << std::hex << c.style << " command " << std::dec << c.command);
+        TopLevelWindow below(u"Below", u"below");  // under w
         TopLevelWindow w(u"Case", u"case", c.style);
-        // These commands run before the second window is made, so a raise they cause cannot be
+        // These commands run before the window above is made, so a raise they cause cannot be
         // mistaken for one by the command under test. For example, minimising a maximised window
         // and then restoring it gives a maximised window again, while restoring one that was not
         // minimised gives the normal size.
@@ -97,9 +114,14 @@
         EXPECT_EQ(c.zoomed, IsZoomed(w.Handle()) != FALSE);
         EXPECT_EQ(c.iconic, IsIconic(w.Handle()) != FALSE);
         // Without conditions the search returns the topmost window, hidden ones included, so it
-        // shows whether w has passed the other. Both are destroyed at the end of the round, and
-        // the next row starts without them.
+        // shows whether w has passed the newer one. All three are destroyed at the end of the
+        // round, and the next row starts without them.
         EXPECT_EQ(c.raised ? w.Handle() : above.Handle(), FindWindowW(nullptr, nullptr));
+        // A window that is not raised keeps its place, so it must not sink under the older one.
+        const Handles expected = c.raised
+                                     ? Handles{w.Handle(), above.Handle(), below.Handle()}
+                                     : Handles{above.Handle(), w.Handle(), below.Handle()};
+        EXPECT_EQ(expected, TopToBottom());
     }
 }
 
@@ -129,6 +151,28 @@
     EXPECT_FALSE(IsWindowVisible(second.Handle()));
 }
 
+// Each move takes a window past two others, so going to the end of the order differs from going
+// one place, and the two that were not touched must keep their order.
+TEST_F(WindowTest, MovingOneWindowKeepsTheOrderOfTheOthers) {
+    TopLevelWindow first(u"Order", u"first");
+    TopLevelWindow second(u"Order", u"second");
+    TopLevelWindow third(u"Order", u"third");
+    EXPECT_EQ((Handles{third.Handle(), second.Handle(), first.Handle()}), TopToBottom());
+    EXPECT_TRUE(SetWindowPos(third.Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ((Handles{second.Handle(), first.Handle(), third.Handle()}), TopToBottom());
+    EXPECT_TRUE(SetWindowPos(third.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ((Handles{third.Handle(), second.Handle(), first.Handle()}), TopToBottom());
+    EXPECT_TRUE(BringWindowToTop(first.Handle()));
+    const Handles three{first.Handle(), third.Handle(), second.Handle()};
+    EXPECT_EQ(three, TopToBottom());
+    {
+        TopLevelWindow brief(u"Order", u"brief");
+        EXPECT_EQ((Handles{brief.Handle(), first.Handle(), third.Handle(), second.Handle()}),
+                  TopToBottom());
+    }
+    EXPECT_EQ(three, TopToBottom()) << "a destroyed window leaves the others as they were";
+}
+
 // Each UpdateWindow adds one to the count kept with the window, which is how a test can see that a
 // repaint was asked for.
 TEST_F(WindowTest, RepaintsAreCounted) {
